The start-up benchmark tells how long a start takes as a whole, but not where the time goes. When that total grows, nobody can tell whether loading the program, creating the Qt application, the program's own start-up steps, making the window or waiting for the first chamber frame is to blame. Report the median time of each of these parts as further figures after the existing start-up figures. They should be finer than the kernel's clock ticks. The existing figures keep their names, order and meaning, and a child that shows no frame still fails the measurement.

The bench starts itself as a child, and the child answers with a single line, first_frame and one number, once the chamber has a frame. SpawnStartupChild reads that number with sscanf and sets ownMs, outsideMs and cpuMs from it, from its own elapsed time and from the rusage of wait4. MeasureStartup collects these in own, outside and cpu. All three describe the start as a whole, so a slower start shows up as one bigger number with no hint of its cause.

The child, however, already passes through clearly separate steps. It constructs QApplication, enters the picture folder, calls UseFakes and StartUp, calls CreateMainWindow, and then processes events until Image1 has a frame. The boundaries between these steps are the natural places to take a time, and a maintainer looking for a regression wants to know exactly which step grew.

I could call MillisSinceProcessStart at each boundary, since it exists and needs no new clock. But it derives from the kernel's record of the process start, and the comment in MeasureStartup says that this reading is only as fine as a tick, 10 ms at 100 Hz. The tick error would cancel between two readings in one child, but each call also opens and parses a file in /proc, and that work would land inside the steps being timed. Reading Clock, the steady clock that the parent already uses for t0, is cheaper and precise enough.

So a small PhaseClock in the child keeps the time of the last boundary. End stores the time since that boundary for one phase and moves the boundary to the same reading, which leaves no gap between two phases. The phases are indexed by an enum, and PhaseFigures holds the name of each figure in the same order. The array has PhaseCount elements, so the names and the times share one size.

The child cannot time everything itself. Forking, exec and the loading of the shared libraries happen before StartupChild runs. The parent does see that time, because it starts its clock before it starts the child. I therefore take loadMs as the parent's total minus the four phases. What remains is the part before the child's function begins, plus the short work after the last phase: the reading from /proc and passing the line back. The comment on the field says so, because the figure is a remainder and not a direct measurement.

That subtraction is sound because the four phases lie wholly inside the parent's interval and both sides use the same steady clock. The remainder should therefore not be negative. Phases are cut down to whole microseconds, so the remainder can gain up to 4 µs in all, which does not matter for times in milliseconds.

The answer stays one line, printed after the first frame. Printing a line at every boundary would put writes to the pipe inside the later phases, and the parent would have to tell an interim line from the final one. With a single line the parent's reading loop stays as it is. The line still begins with first_frame and the child's own reading, and the four times follow it.

The format of the four numbers needs some care. QApplication on Unix normally applies the user's locale to the C library, so printf may write a decimal comma in the child, while a C++ stream in the parent keeps the classic locale unless told otherwise. If the phases were written with decimals, a Russian locale could break the parsing. Whole microseconds have no decimal mark, so they read the same in any case.

The first number keeps its format. ParseAnswer takes it as a whole word and gives that word to sscanf with %lf, which is how it is converted today. That keeps two odd cases as they are: a reading of nan is still accepted, and a decimal comma does not spill over into the phase values that follow. Reading that number straight from the stream would refuse nan and turn a good start into a failed one.

As an example, take a start that the parent times at 412.5 ms, and a child whose own reading is 405 ms. Under the present lines the child prints "first_frame 405.000", ownMs becomes 405 and outsideMs 412.5, and that is all there is to learn. Under the new lines it might print "first_frame 405.000 95000 12000 140000 90500". ownMs and outsideMs come out the same, phaseMs becomes 95, 12, 140 and 90.5, and since these add up to 337.5, loadMs is 75. Making the window is then plainly the largest part.

The other case is a child that gives up, for instance by returning 3 when no frame has come. It prints nothing, so line is empty. Today sscanf does not match and every field of ChildTiming stays NaN. In the new code ParseAnswer fails on the first word and returns false, so outsideMs stays NaN just the same, and the check in MeasureStartup still ends the measurement. A line with fewer than four phase times is refused as well, which is right, because parent and child are the same executable and a short line can only mean a broken answer.

In MeasureStartup each phase gets its own vector and its own median, like the existing figures. The medians need not add up to the median of the total, because the middle value of each part may come from a different child. I considered reporting the phases of the median child instead, which would add up, but one noisy phase in that child would then stand as the result. Medians per phase are steadier when two builds are compared, and a comment warns the reader about the sum.

The new figures come after startup_cpu_ms, so whoever reads the output by position finds the earlier start-up figures where they were. They go through Report::Add, so they also appear in JSON mode. The caller in main passes the same arguments and gets the same kind of result, and since the child's line is read only by its parent, extending it should affect nothing else.

A test should run the measurement with one child on an offscreen platform and check that the five new figures are present and finite, that none is negative beyond rounding, and that they add up to startup_ms. With a single child each median is that child's value, so the sum must agree within floating-point error. A second check should use a child that shows no frame and confirm that MeasureStartup still returns false.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,43 @@
 namespace kvarnel::bench {
 
 namespace {
+
+/// The phases of a start that the child times itself, in the order they come.
+enum PhaseIndex : std::size_t {
+    AppPhase,    ///< the application object
+    SetupPhase,  ///< the picture's folder, the fakes and StartUp
+    WindowPhase, ///< making and showing the main window
+    FramePhase,  ///< the event loop up to the first chamber frame
+    PhaseCount
+};
+
+/// The figure that each phase is reported as.
+constexpr std::array<const char*, PhaseCount> PhaseFigures = {
+    "startup_app_ms",
+    "startup_setup_ms",
+    "startup_window_ms",
+    "startup_frame_ms",
+};
+
+/// Whole microseconds, so that no locale's decimal mark gets into the answer.
+using PhaseMicros = std::array<long long, PhaseCount>;
+
+/// Times the child's phases: each begins where the one before it ended, the
+/// first where the clock is made.
+class PhaseClock {
+public:
+    void End(PhaseIndex phase)
+    {
+        const auto now = Clock::now();
+        micros_[phase] = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseMicros& Micros() const { return micros_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    PhaseMicros micros_{};
+};
 
 /// Milliseconds since this process was created, from the kernel's record of
 /// its start (clock ticks since boot) and the boot-time clock.
@@ -52,6 +92,10 @@
 struct ChildTiming {
     double ownMs = std::nan(""), outsideMs = std::nan("");
     double cpuMs = std::nan(""); ///< the child's CPU time, user and system
+    /// What the phases leave of outsideMs: fork, exec and loading, and the
+    /// answer's way back.
+    double loadMs = std::nan("");
+    std::array<double, PhaseCount> phaseMs{};
 };
 
 /// Starts the child with its stdout on a pipe; -1 when it cannot.
@@ -80,6 +124,34 @@
     }
     readEnd = out[0];
     return pid;
+}
+
+/// The child's answer, one line: its own reading in milliseconds, then its
+/// phases in microseconds.
+void PrintAnswer(double ownMs, const PhaseMicros& phases)
+{
+    std::printf("first_frame %.3f", ownMs);
+    for (const long long micros : phases)
+        std::printf(" %lld", micros);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Reads PrintAnswer's line; false for anything else, such as the empty line
+/// of a child that showed no frame.
+bool ParseAnswer(const std::string& line, double& ownMs, PhaseMicros& phases)
+{
+    std::istringstream in(line);
+    std::string tag, own;
+    if (!(in >> tag >> own) || tag != "first_frame")
+        return false;
+    // Not read from the stream, which would refuse a reading of "nan".
+    if (std::sscanf(own.c_str(), "%lf", &ownMs) != 1)
+        return false;
+    for (long long& micros : phases)
+        if (!(in >> micros))
+            return false;
+    return true;
 }
 
 ChildTiming SpawnStartupChild(const QByteArray& platformSpec)
@@ -100,9 +172,15 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double own = 0;
-    if (std::sscanf(line.c_str(), "first_frame %lf", &own) == 1) {
+    PhaseMicros phases{};
+    if (ParseAnswer(line, own, phases)) {
         t.ownMs = own;
         t.outsideMs = outside;
+        t.loadMs = outside;
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            t.phaseMs[p] = static_cast<double>(phases[p]) / 1000.0;
+            t.loadMs -= t.phaseMs[p];
+        }
         auto ms = [](const timeval& v) {
             return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3;
         };
@@ -115,26 +193,31 @@
 
 int StartupChild(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.End(AppPhase);
     if (!EnterPictureFolder())
         return 2;
     UseFakes();
     StartUp();
+    phases.End(SetupPhase);
     std::unique_ptr<TKVARNEL> window(CreateMainWindow());
+    phases.End(WindowPhase);
     QElapsedTimer deadline;
     deadline.start();
     while (!window->Image1->HasFrame() && deadline.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!window->Image1->HasFrame())
         return 3;
-    std::printf("first_frame %.3f\n", MillisSinceProcessStart());
-    std::fflush(stdout);
+    phases.End(FramePhase);
+    PrintAnswer(MillisSinceProcessStart(), phases.Micros());
     std::_Exit(0); // the time to tear the window down is not start-up
 }
 
 bool MeasureStartup(Report& report, const QByteArray& platformSpec, int children)
 {
-    std::vector<double> own, outside, cpu;
+    std::vector<double> own, outside, cpu, load;
+    std::array<std::vector<double>, PhaseCount> phases;
     for (int i = 0; i < children; ++i) {
         const ChildTiming t = SpawnStartupChild(platformSpec);
         if (std::isnan(t.outsideMs)) {
@@ -144,6 +227,9 @@
         own.push_back(t.ownMs);
         outside.push_back(t.outsideMs);
         cpu.push_back(t.cpuMs);
+        load.push_back(t.loadMs);
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            phases[p].push_back(t.phaseMs[p]);
     }
     report.Add("startup_ms", Median(outside), "ms");
     report.Add("startup_ms_max", Max(outside), "ms");
@@ -152,6 +238,11 @@
     report.Add("startup_self_ms", Median(own), "ms");
     // What the start costs whatever else the machine is doing.
     report.Add("startup_cpu_ms", Median(cpu), "ms");
+    // Where startup_ms goes, in the order of the start. In one child the
+    // parts add up to the whole; their medians over several need not.
+    report.Add("startup_load_ms", Median(load), "ms");
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        report.Add(PhaseFigures[p], Median(phases[p]), "ms");
     return true;
 }
 
